JoinsSourcesAndSaysWhatChanges tests joining tables, prefixes, --update, replacement, foreign files and the --from rule in one run over one c.store. Many of its checks rest on what earlier ones left there, so a single fault can fail several checks and hide its cause. Give these rules separately named tests that replace it, each starting from the same tables and no store, and keep its present expectations. Also cover one prefix for two clashing files, swapped prefixes, a repeated replacement, a need that is met only under --update, and that refused joins create or alter no store.

JoinsSourcesAndSaysWhatChanges is one long scenario. It writes a.csv, b.csv and hops.csv, fails an unprefixed join, fills c.store under two prefixes, updates it twice, adds the metamodel late, fails an update, and replaces the whole content. After that it turns to mine.json and mine.db, and finally to the message about several files without --from.

The steps share one c.store, and that is the real weakness. The line "Removed 3 versions of metamodels and 0 hops." is right only because the earlier update added late beside east/x and east/z. If that update broke, the removal count would be wrong too, and the report would point at replacement although the fault lies in --update. The test name does not help either, because it covers all of these rules at once.

I want one test per rule, and each must build the state that it needs. StoreFolder gives every test object a folder of its own, so separate TEST_F bodies are isolated without further work. What they lack is a common starting point, so I add a small fixture, ImportJoin, derived from ImportFolder. The alias Import stays as it is for the tests that read samples.

SetUp of ImportJoin writes the tables but makes no store. Two rules need it that way: the refused unprefixed join should show that no c.store comes into being, and the foreign files have nothing to do with a store. Tests that want a filled store call joinTables, which runs the import with west/ and east/ and checks its status and message. The present check for "Imported 5 versions of metamodels and 0 hops." therefore stays, and now runs in every test that depends on it.

I considered keeping the single test and putting SCOPED_TRACE around its sections. That would label failures, but the sections would still depend on each other, and one of them could not be run alone. Separate tests solve both problems at the price of a few more evopath runs.

Two more helpers remove repetition. importTables adds the common beginning of the command and the redirection of standard error, so each check shows only the arguments that matter to it. entryOf builds the text that show prints for version 1.0.0 of a metamodel that needs any version of another one. The old test spells that text out once for east/x and east/z; I now need it for several pairs of names, and the characters are the same.

The table that adds late used to be called c.csv, and the same name was then reused for the table with east/z at spring. I give the first one the name late.csv, so that no test depends on which c.csv was written last. The second keeps the name c.csv, because its expected message contains in/c.csv and line 2.

For prefixes, the present test checks only east/x. With west/ and east/ given in that order, a.csv yields west/x, which needs west/y, and b.csv yields east/x, which needs east/z. I check both. Then I swap the prefixes: the same files must now give west/x a need for west/z and east/x a need for east/y. An implementation that sorted the prefixes in descending order, for instance, would pass the first half and fail the second.

One prefix for two files is a case of its own. The import options allow no prefix, one for all sources, or one for each source. With only --prefix west/, both files still give x 1.0.0 under the same name, so the answer must again be status 2 and "in/b.csv: line 2: the version 1.0.0 stands twice". After both refusals the folder must hold no c.store, since a catalogue is put in place only when it is complete.

For late, the old check looks only at the exit status. From a freshly joined store the numbers are easy to derive: five versions plus one give "Imported 6 versions of metamodels and 0 hops.", followed by "Added 1 version of a metamodel and 0 hops." Before that I run the same table without --update. The result would then hold late alone, its need for east/x could not be met, and I expect status 2. The counts of the update that follows also show that the refusal left the five versions in place.

The refused update with east/z at spring keeps its message. In the new test the store holds neither late nor the hop, but the message speaks only of east/x 1.0.0 and its need for east/z, so it should not change. Afterwards show must still print the former entry for east/x, which proves that the old east/z is still there and linked.

Replacement needs the fullest state, so that test adds the hop and late before it imports a.csv and d.csv without --update. Its expected text remains: 3 versions imported, 3 removed, 1 hop changed. I add two follow-ups. Importing the same files again must say "Nothing has changed.", and importing hops.csv instead of d.csv must again report one changed hop, now from expensive back to cheap. Together they cover a change of weight in both directions.

The checks on mine.json and mine.db move into a test of their own with the same statuses, message and final comparison of contents. The message about several files without --from also gets its own test. It joins the tables first, as the old order did, and then checks that the store still shows east/x as before.

The name JoinsSourcesAndSaysWhatChanges disappears, so a test filter that uses it has to name ImportJoin instead. Where the old test compared only the text, as for the repeated update, I keep it that way. I would rather pin down what the program is known to do than guess at further details of its output.

@@ -10,6 +10,40 @@
 using namespace std::string_literals;
 
 using Import = ImportFolder;
+
+// Joins tables in c.store. Each test begins with the same tables and without a store, so that none
+// rests on what another one has left.
+class ImportJoin : public ImportFolder {
+ protected:
+  // a.csv and b.csv both hold x 1.0.0. hops.csv has a hop for the x of a.csv, d.csv the same one as
+  // an expensive hop, and late.csv a version that needs what b.csv gives under the prefix east/.
+  void SetUp() override {
+    writeFiles({{"a.csv", "name,version,needs\nx,1.0.0,y\nx,2.0.0,y 1\ny,1.0.0,\n"},
+                {"b.csv", "name,version,needs\nx,1.0.0,z\nz,1.0.0,\n"},
+                {"hops.csv", "name,from,to\nx,1.0.0,2.0.0\n"},
+                {"d.csv", "name,from,to,expensive\nx,1.0.0,2.0.0,x\n"},
+                {"late.csv", "name,version,needs\nlate,1.0.0,east/x >=1\n"}});
+  }
+
+  // The exit status, and all that evopath says, errors too.
+  std::pair<int, std::string> importTables(const std::string& arguments) const {
+    return run("import --from table " + arguments + " 2>&1");
+  }
+
+  // Makes c.store of a.csv under west/ and b.csv under east/, which gives 3 + 2 = 5 versions.
+  void joinTables() const {
+    EXPECT_EQ(importTables("--prefix west/ --prefix east/ in/a.csv in/b.csv c.store"),
+              std::pair(0, "Imported 5 versions of metamodels and 0 hops.\n"s));
+  }
+
+  std::string shown(const std::string& names) const { return run("show c.store " + names).second; }
+
+  // What is shown of `name` 1.0.0 when it needs any version of `needed`, which has 1.0.0.
+  static std::string entryOf(const std::string& name, const std::string& needed) {
+    return name + "\n  1.0.0\n    needs    " + needed +
+           " [0.0.0, 1000000000.0.0)\n    linked   with " + needed + " 1.0.0\n";
+  }
+};
 
 // Each metamodel line is name, version, then either "-" or the needs in brackets as name and range
 // pairs, then any note. After the ";" each hop reads name, from, to, cheap or expensive, and any
@@ -189,61 +223,104 @@
   }
 }
 
-TEST_F(Import, JoinsSourcesAndSaysWhatChanges) {
-  // a.csv and b.csv both hold x 1.0.0.
-  writeFiles({{"a.csv", "name,version,needs\nx,1.0.0,y\nx,2.0.0,y 1\ny,1.0.0,\n"},
-              {"b.csv", "name,version,needs\nx,1.0.0,z\nz,1.0.0,\n"}});
-  writeFiles({{"hops.csv", "name,from,to\nx,1.0.0,2.0.0\n"}});
-  const auto show = [&](const std::string& names) { return run("show c.store " + names).second; };
-  // So joining them unprefixed fails with exit code 2 and names the second file's line.
-  EXPECT_EQ(run("import --from table in/a.csv in/b.csv c.store 2>&1"),
+TEST_F(ImportJoin, RefusesAVersionThatStandsTwice) {
+  // Joining the files unprefixed fails with exit code 2 and names the second file's line.
+  EXPECT_EQ(importTables("in/a.csv in/b.csv c.store"),
             std::pair(2, "evopath: in/b.csv: line 2: the version 1.0.0 stands twice\n"s));
-  // The prefixes pair with the files in order, west/ for a.csv and east/ for b.csv, giving 3 + 2 =
-  // 5 versions, and names inside needs get the prefix too.
-  EXPECT_EQ(run("import --from table --prefix west/ --prefix east/ in/a.csv in/b.csv c.store 2>&1"),
-            std::pair(0, "Imported 5 versions of metamodels and 0 hops.\n"s));
+  // A single prefix goes before the names of both files, which then still share a version.
+  EXPECT_EQ(importTables("--prefix west/ in/a.csv in/b.csv c.store"),
+            std::pair(2, "evopath: in/b.csv: line 2: the version 1.0.0 stands twice\n"s));
+  EXPECT_FALSE(files().contains("c.store"));
+}
+
+TEST_F(ImportJoin, PairsPrefixesWithFilesInOrder) {
+  // west/ goes to a.csv and east/ to b.csv, and names inside needs get the prefix too.
+  joinTables();
   // A need with no range is shown as the whole span from 0.0.0 up to the open end 1000000000.0.0.
-  EXPECT_EQ(show("east/x=1.0.0"),
-            "east/x\n  1.0.0\n    needs    east/z [0.0.0, 1000000000.0.0)\n"
-            "    linked   with east/z 1.0.0\n");
+  EXPECT_EQ(shown("west/x=1.0.0"), entryOf("west/x", "west/y"));
+  EXPECT_EQ(shown("east/x=1.0.0"), entryOf("east/x", "east/z"));
+  // With the prefixes the other way round, the needs of the two files change places.
+  EXPECT_EQ(importTables("--prefix east/ --prefix west/ in/a.csv in/b.csv c.store").first, 0);
+  EXPECT_EQ(shown("west/x=1.0.0"), entryOf("west/x", "west/z"));
+  EXPECT_EQ(shown("east/x=1.0.0"), entryOf("east/x", "east/y"));
+}
+
+TEST_F(ImportJoin, KeepsOtherNamesUnderUpdate) {
+  joinTables();
   // Under --update the east/ versions already stored stay, so the import still counts 5 versions,
   // and only the west/ hop from hops.csv is new.
-  EXPECT_EQ(run("import --from table --prefix west/ in/a.csv in/hops.csv c.store --update 2>&1"),
+  EXPECT_EQ(importTables("--prefix west/ in/a.csv in/hops.csv c.store --update"),
             std::pair(0,
                       "Imported 5 versions of metamodels and 1 hop.\n"
                       "Added 0 versions of metamodels and 1 hop.\n"s));
   // Running the same update again changes nothing.
-  EXPECT_EQ(
-      run("import --from table --prefix west/ in/a.csv in/hops.csv c.store --update 2>&1").second,
-      "Imported 5 versions of metamodels and 1 hop.\nNothing has changed.\n");
-  // What the catalogue holds already can be needed, and what needs it must find it.
-  writeFiles({{"c.csv", "name,version,needs\nlate,1.0.0,east/x >=1\n"}});
+  EXPECT_EQ(importTables("--prefix west/ in/a.csv in/hops.csv c.store --update").second,
+            "Imported 5 versions of metamodels and 1 hop.\nNothing has changed.\n");
+  // What was kept has kept its needs as well.
+  EXPECT_EQ(shown("east/x=1.0.0"), entryOf("east/x", "east/z"));
+}
+
+TEST_F(ImportJoin, LetsNewVersionsNeedStoredOnes) {
+  joinTables();
+  // Without --update late would stand alone, and nothing would meet its need.
+  EXPECT_EQ(importTables("in/late.csv c.store").first, 2);
   // A new version may need one that the store already holds, here east/x at 1 or above.
-  EXPECT_EQ(run("import --from table in/c.csv c.store --update 2>&1").first, 0);
-  writeFiles({{"c.csv", "name,version\neast/z,spring\n"},
-              {"d.csv", "name,from,to,expensive\nx,1.0.0,2.0.0,x\n"}});
-  EXPECT_EQ(run("import --from table in/c.csv c.store --update 2>&1").second,
+  // The five versions are all still there after the refusal, and late is the sixth.
+  EXPECT_EQ(importTables("in/late.csv c.store --update"),
+            std::pair(0,
+                      "Imported 6 versions of metamodels and 0 hops.\n"
+                      "Added 1 version of a metamodel and 0 hops.\n"s));
+}
+
+TEST_F(ImportJoin, RefusesToTakeAwayWhatStoredVersionsNeed) {
+  joinTables();
+  // The update would put the text version spring in the place of east/z 1.0.0.
+  writeFiles({{"c.csv", "name,version\neast/z,spring\n"}});
+  EXPECT_EQ(importTables("in/c.csv c.store --update").second,
             "evopath: in/c.csv: line 2: east/x 1.0.0 needs east/z [0.0.0, 1000000000.0.0), of "
             "which no version is left\n");
+  // The store is as it was, with the former east/z.
+  EXPECT_EQ(shown("east/x=1.0.0"), entryOf("east/x", "east/z"));
+}
+
+TEST_F(ImportJoin, ReplacesTheStoreWithoutUpdate) {
+  // The store first gets a cheap hop of west/x, and late beside what was joined.
+  joinTables();
+  EXPECT_EQ(importTables("--prefix west/ in/a.csv in/hops.csv c.store --update").first, 0);
+  EXPECT_EQ(importTables("in/late.csv c.store --update").first, 0);
   // Without --update the store becomes just a.csv and d.csv under west/. Its 3 versions stay,
   // east/x, east/z and late are removed, and the x hop counts as changed because d.csv marks it
   // expensive.
-  EXPECT_EQ(run("import --from table --prefix west/ in/a.csv in/d.csv c.store 2>&1").second,
+  EXPECT_EQ(importTables("--prefix west/ in/a.csv in/d.csv c.store").second,
             "Imported 3 versions of metamodels and 1 hop.\n"
             "Removed 3 versions of metamodels and 0 hops.\n"
             "Changed 0 versions of metamodels and 1 hop.\n");
-  // Any other file is left alone.
+  // The same files once more change nothing.
+  EXPECT_EQ(importTables("--prefix west/ in/a.csv in/d.csv c.store").second,
+            "Imported 3 versions of metamodels and 1 hop.\nNothing has changed.\n");
+  // With hops.csv in the place of d.csv the hop is cheap again, which is a change too.
+  EXPECT_EQ(importTables("--prefix west/ in/a.csv in/hops.csv c.store").second,
+            "Imported 3 versions of metamodels and 1 hop.\n"
+            "Changed 0 versions of metamodels and 1 hop.\n");
+}
+
+TEST_F(ImportJoin, LeavesFilesAloneThatAreNoCatalogues) {
   write("mine.json", "{\"mine\": 1}");
   write("mine.db", "mine");
   // A file that is not a catalogue is refused with exit code 2, and the check after this shows
   // both files still as they were written.
-  EXPECT_EQ(run("import --from table in/a.csv mine.json 2>&1"),
+  EXPECT_EQ(importTables("in/a.csv mine.json"),
             std::pair(2, "evopath: mine.json: there is no field \"mine\" here\n"s));
-  EXPECT_EQ(run("import --from table in/a.csv mine.db 2>&1").first, 2);
+  EXPECT_EQ(importTables("in/a.csv mine.db").first, 2);
   EXPECT_EQ(read("mine.json") + read("mine.db"), "{\"mine\": 1}mine");
-  // Several input files are only accepted together with --from.
+}
+
+TEST_F(ImportJoin, TakesSeveralFilesOnlyWithFrom) {
+  joinTables();
   EXPECT_EQ(run("import in/a.csv in/b.csv c.store 2>&1"),
             std::pair(2, "evopath: several files are joined only with --from\n"s));
+  // The store that stands there is not touched.
+  EXPECT_EQ(shown("east/x=1.0.0"), entryOf("east/x", "east/z"));
 }
 
 }  // namespace
